A version 5 connection with a failure-detection delay shorter than ten seconds can be declared unreachable although its peer answered the health-check request. If the connection goes quiet again before the ten-second request timeout runs out, the next check treats the answered request as still unanswered and returns a verdict. Healthy connections are dropped this way. A request that has been followed by a read must count as answered, and renewed quiet should lead to a fresh request instead. The version 4 and version 5 rules should also be readable on their own, apart from sending and logging. Version 4 behaviour, log texts and the verdict text stay as they are.

The problem sits in the version 5 branch of runLocked. That branch first asks whether `hs.LastRead + fdd` has passed. If it has, the branch sends a HEALTH_CHECK_REQUEST only when `lastV5Request_` still holds the epoch value, and then it tests whether `lastV5Request_` plus kV5RequestTimeout has passed. The only statement that sets `lastV5Request_` back to the epoch value is in the else branch, which runs when a check finds that the connection is not quiet.

So a request is forgotten only if some check happens to run while the last read is younger than the FDD. Once a request is out, the branch registers just one wake-up, the end of the request timeout, because the quiet deadline has already passed and registers nothing. An answer that arrives early in those ten seconds can therefore be older than a short FDD by the time the next check looks at it. The check then sees a quiet connection and an old request, and it returns a verdict.

An example with version 5 and an FDD of 2 s shows this. The last read is at 0 s, so the check at 2 s sends a request and asks to be woken at 12 s. The peer answers and LastRead becomes 3 s. At 12 s the present code computes 3 + 2 = 5 s, which has passed, skips the send because `lastV5Request_` is 2 s, computes 2 + 10 = 12 s, which is also due, and returns a verdict. The peer answered within one second and is still called unreachable.

With the new rule, the check at 12 s sees that LastRead at 3 s is later than the request at 2 s, so that request counts as answered. The connection is quiet again, so a second request goes out, `lastV5Request_` becomes 12 s and the next wake-up is at 22 s. If nothing is read by then, LastRead is still 3 s, the request from 12 s is unanswered and the verdict is correct.

The comparison between the read time and the request time needs care. The header describes LastRead and LastWrite as whole seconds, while `lastV5Request_` takes the full precision of `now`. If a request goes out at 2.3 s and the answer is read at 2.4 s, LastRead probably shows 2 s, and a plain `LastRead > lastV5Request_` would miss it. I therefore cut the request time down to its second with `std::chrono::floor` and accept any LastRead at or after that second.

Rounding the request time down could in principle let an older read pass as an answer. It does not, because a request is planned only when LastRead plus the FDD is not after `now`, and kMinFDD, the smallest accepted FDD, is 2 s. At the moment of sending, LastRead is therefore at least two seconds old and cannot fall in the same second as the request. A LastRead in that second or later has to come from a read that the sending check did not know about, which is a sign of life.

The same rule helps when a check runs late. With an FDD of 20 s, suppose a request goes out at 20 s, the answer is read at 21 s, and the timer task reaches the next check only at 42 s. The present code finds 41 s and 30 s both in the past and returns a verdict. The new code treats the request as answered and sends another one. In the ordinary case with this FDD, the check near 30 s still finds the connection not quiet and resets the request time, exactly as it does now.

I considered resetting `lastV5Request_` when a read happens, but the checker only samples `healthCheckState()` during a check, so no such moment exists for it. I also considered waking more often while a request is outstanding, so that the else branch would get a chance to run. That would change the delays handed back to the timer, and the result would still depend on a check landing in the right window. Comparing the two times gives the right answer whenever the check runs.

One consequence is worth accepting openly. If a peer answers a request and then dies, a short FDD does not bring the following check forward: it still happens when the first request's ten seconds are over, and only then does the second request start its own ten seconds. Detection in that case takes longer than the present code, which returns its verdict at the first expiry. However, that early verdict cannot tell a dead peer from a live one, so it is no real loss.

The reason this went unnoticed in the code is probably that runLocked mixes several jobs. The `due` lambda both tests a deadline and records a wake-up, and the version 4 branch even calls it once purely for the recording. Sends, log lines and state updates sit between those calls. I want each version's rule as a plain function from the two sampled times, the last request time, the FDD and `now` to a small plan: wait, send or unreachable, plus the new request time and the wake-up. The functions are planV4 and planV5.

runLocked then samples the state once, selects the request time of the version in force by reference, obtains the plan and carries it out. On a verdict it logs, builds the status and returns before touching the request time, just as the present code leaves that time alone on expiry. Otherwise it sends if asked, stores the request time and turns the wake-up into a delay. Both planners set a wake-up whenever they give no verdict, so the optional and its `has_value` test are no longer needed. The one-second minimum and the random spread that follow apply to the new value unchanged.

Version 4 has to come out identical. The read deadline is still tested first and with `<=`, so a read exactly one FDD old is a verdict. The send time is still the later of LastWrite and our own last packet plus half the FDD. With an FDD of 20 s, a last read 12 s ago and a last write 11 s ago, the present code sends and then picks the nearer of 8 s and 10 s. The new code sends, moves the next send time to 10 s ahead and takes the minimum, which is also 8 s.

The verdict text moves into a helper with the same format string and the same arguments, and the four log texts keep their wording. Callers that reach this through a connection or through `runAt` see the same signatures. What they can notice is that a version 5 connection whose request was answered gets a further HEALTH_CHECK_REQUEST where it used to be closed.

A test can drive this with `runAt` and a fake connection. With version 5, an FDD of 2 s and a base time on a whole second, it should expect one send at 2 s, then set LastRead to 3 s and expect no verdict and a second send at 12 s, and finally a verdict at 22 s with no further read. A second case should send at 2.3 s with LastRead then set to 2 s, and expect no verdict at 12.3 s, which pins down the rounding. A third should leave LastRead at 0 s after the request at 2 s and still expect a verdict at 12 s, so that an unanswered request keeps its present meaning.

@@ -2,13 +2,16 @@
  * Judges whether a connection's peer is alive by comparing its last read and write times with
  * wall-clock deadlines. Start runs a first check and arms a one-shot timer; later firings reach
  * runLocked through tick, and each check may send a packet and yields either a delay to re-arm
- * with or a verdict. A verdict is kept in status_, and its action is handed out of tick to run
- * with no lock held. Where both locks are needed, the tick guard's mutex is taken before mu_. The
+ * with or a verdict. planV4 and planV5 decide a check from the times alone, and runLocked carries
+ * the decision out. A verdict is kept in status_, and its action is handed out of tick to run with
+ * no lock held. Where both locks are needed, the tick guard's mutex is taken before mu_. The
  * header tables are separate from the checker and must be built before they are read.
  */
 #include "net/rpc/healthcheck.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "absl/time/clock.h"
@@ -25,6 +28,23 @@
 
 constexpr int kNumTypes = 9;  // RPC_Request TYPE 0 .. 8
 
+// What one check decided to do.
+enum class checkAction {
+  kWait,         // nothing to send yet
+  kSend,         // send the health-check packet of the version in force
+  kUnreachable,  // the peer is taken for dead
+};
+
+// The decision of one check, before any of it is carried out.
+struct checkPlan {
+  checkAction action = checkAction::kWait;
+  // When this version last sent a packet, counting the one this plan asks for. For version 5 the
+  // epoch value means that no request is outstanding.
+  hcTime lastRequest{};
+  // When the next check is due; not used with kUnreachable.
+  hcTime wake{};
+};
+
 struct headerTables {
   std::array<std::string, kNumTypes> request;
   std::array<std::string, kNumTypes> response;
@@ -47,6 +67,75 @@
 std::string timeText(hcTime t) {
   return absl::FormatTime("%Y-%m-%d %H:%M:%E*S %z %Z", absl::FromChrono(t),
                           absl::LocalTimeZone());
+}
+
+Status unreachableStatus(std::chrono::nanoseconds fdd, hcTime lastRead) {
+  return rpcstatus::NewStatus(
+      rpcstatus::RPCSpace(), rpcstatus::kUnreachable,
+      fmt::Sprintf("RPC connection timed out: FDD %s, last read %s",
+                   durationText(fdd), timeText(lastRead)));
+}
+
+// Version 4: the peer has to be heard from within every FDD, and this side sends a packet once it
+// has written nothing for half an FDD.
+checkPlan planV4(const healthState& hs, hcTime lastRequest,
+                 hcClock::duration fdd, hcTime now) {
+  checkPlan plan;
+  plan.lastRequest = lastRequest;
+  // Only reads postpone this deadline; recent writes do not.
+  const hcTime readDeadline = hs.LastRead + fdd;
+  if (readDeadline <= now) {
+    plan.action = checkAction::kUnreachable;
+    return plan;
+  }
+  // Counting our own last request keeps a LastWrite that has not moved yet from causing another
+  // send at the next check.
+  hcTime sendAt = std::max(hs.LastWrite, lastRequest) + fdd / 2;
+  if (sendAt <= now) {
+    plan.action = checkAction::kSend;
+    plan.lastRequest = now;
+    sendAt = now + fdd / 2;
+  }
+  // With FDD 20 s, a read 12 s ago and a packet sent now, the read deadline in 8 s wins over the
+  // next send in 10 s.
+  plan.wake = std::min(readDeadline, sendAt);
+  return plan;
+}
+
+// Whether anything was read since the version 5 request sent at `request`. LastRead holds whole
+// seconds, so a read at 2.4 s shows as 2 s and must still answer a request sent at 2.3 s. An older
+// read cannot pass for an answer: a request goes out only when the last read is at least kMinFDD
+// old, which is more than the second lost here.
+bool answered(hcTime request, hcTime lastRead) {
+  return lastRead >= std::chrono::floor<std::chrono::seconds>(request);
+}
+
+// Version 5: a quiet FDD leads to one request, and only a request left unanswered for
+// kV5RequestTimeout leads to a verdict. With FDD 20 s and the last read at 0 s, the request goes
+// out at 20 s and expires at 30 s.
+checkPlan planV5(const healthState& hs, hcTime lastRequest,
+                 hcClock::duration fdd, hcTime now) {
+  const auto timeout =
+      std::chrono::duration_cast<hcClock::duration>(kV5RequestTimeout);
+  checkPlan plan;
+  const hcTime quietAt = hs.LastRead + fdd;
+  if (quietAt > now) {
+    // The recent read settles any earlier request, so lastRequest stays at the epoch value.
+    plan.wake = quietAt;
+    return plan;
+  }
+  // With an FDD below the request timeout, the connection can be answered and quiet again before
+  // this check runs. That calls for a new request, not for a verdict on the old one.
+  if (lastRequest == hcTime{} || answered(lastRequest, hs.LastRead)) {
+    plan.action = checkAction::kSend;
+    plan.lastRequest = now;
+    plan.wake = now + timeout;
+    return plan;
+  }
+  plan.lastRequest = lastRequest;
+  plan.wake = lastRequest + timeout;
+  if (plan.wake <= now) plan.action = checkAction::kUnreachable;
+  return plan;
 }
 
 }  // namespace
@@ -140,64 +229,37 @@
   runResult out;
   if (closed_ || conn_ == nullptr) return out;
   const healthState hs = conn_->healthCheckState();
-  // Counting our own last request keeps a LastWrite that has not moved yet from causing another
-  // send at the next check.
-  const hcTime lastSent = std::max(hs.LastWrite, lastV4Request_);
-  std::optional<hcTime> wake;
-  // True when `t` is not after `now`; otherwise `t` may become the wake-up.
-  auto due = [&](hcTime t) {
-    if (t <= now) return true;
-    if (!wake.has_value() || t < *wake) wake = t;
-    return false;
-  };
-  auto verdict = [&] {
-    return rpcstatus::NewStatus(
-        rpcstatus::RPCSpace(), rpcstatus::kUnreachable,
-        fmt::Sprintf("RPC connection timed out: FDD %s, last read %s",
-                     durationText(failureDelay_), timeText(hs.LastRead)));
-  };
+  const bool v5 = version_ == 5;
+  // The request time of the version in force; the other version's is left alone.
+  hcTime& lastRequest = v5 ? lastV5Request_ : lastV4Request_;
   const auto fdd = std::chrono::duration_cast<hcClock::duration>(failureDelay_);
-  if (version_ == 5) {
-    if (due(hs.LastRead + fdd)) {
-      // The epoch value means no request is outstanding, so one quiet period sends once. With FDD
-      // 20 s and the last read at 0 s, the request goes out at 20 s and expires at 30 s.
-      if (lastV5Request_ == hcTime{}) {
-        VLOG(2) << "health check v5 sending check";
-        conn_->sendHealthCheck(::RPC_Request::HEALTH_CHECK_REQUEST);
-        lastV5Request_ = now;
-      }
-      if (due(lastV5Request_ + std::chrono::duration_cast<hcClock::duration>(
-                                   kV5RequestTimeout))) {
+  const checkPlan plan = v5 ? planV5(hs, lastRequest, fdd, now)
+                            : planV4(hs, lastRequest, fdd, now);
+  switch (plan.action) {
+    case checkAction::kUnreachable:
+      if (v5) {
         VLOG(2) << "health check v5 timeout";
-        out.verdict = verdict();
-        return out;
-      }
-    } else {
-      lastV5Request_ = hcTime{};
-    }
-  } else {
-    // Only reads postpone this deadline; recent writes do not.
-    if (due(hs.LastRead + fdd)) {
-      if (::qcm::base::log::V(2)) {
+      } else if (::qcm::base::log::V(2)) {
         LOG(INFO) << fmt::Sprintf("health check V4 timeout: FDD %s delay %s",
                                   durationText(failureDelay_),
                                   durationText(now - hs.LastRead));
       }
-      out.verdict = verdict();
+      out.verdict = unreachableStatus(failureDelay_, hs.LastRead);
       return out;
-    }
-    if (due(lastSent + fdd / 2)) {
-      VLOG(2) << "health check V4 sending status";
-      conn_->sendHealthCheck(::RPC_Request::HEALTH_CHECK);
-      lastV4Request_ = now;
-      // Called just to register the next send time, since the true result above registered none.
-      // With FDD 20 s and a read 12 s ago, the read deadline in 8 s still wins over this one in 10
-      // s.
-      due(now + fdd / 2);
-    }
-  }
-  std::chrono::nanoseconds d{0};
-  if (wake.has_value()) d = *wake - now;
+    case checkAction::kSend:
+      if (v5) {
+        VLOG(2) << "health check v5 sending check";
+        conn_->sendHealthCheck(::RPC_Request::HEALTH_CHECK_REQUEST);
+      } else {
+        VLOG(2) << "health check V4 sending status";
+        conn_->sendHealthCheck(::RPC_Request::HEALTH_CHECK);
+      }
+      break;
+    case checkAction::kWait:
+      break;
+  }
+  lastRequest = plan.lastRequest;
+  std::chrono::nanoseconds d = plan.wake - now;
   if (d < std::chrono::seconds(1)) d = std::chrono::seconds(1);
   d += std::chrono::nanoseconds(rand_.Uniform(100000000));
   // The wake-up time is kept on a 10 ms grid.
